Launchers and scripts often pass options as a single word, but "+key=value" and "-key=value" on the command line are currently read as one long key, so the intended property is never set. Both forms should set the key to the text after the first equals sign that follows it, even when that text is empty.

The parser takes everything after the sign as the key. For "-fov=70" it stores a property named "fov=70" with the value "1", and a lookup of "fov" finds nothing. The plus form does more harm: "+debuggerport=6000" puts "debuggerport=6000" into pending, so the following word is consumed as its value, even if that word is an option of its own. The application reads "debuggerport" with an empty default and converts it with String::Int, so a port given this way silently ends up as 0.

I want the split to happen once for both signs, before the code chooses between pending and "1". A small helper next to State() looks for the equals sign, stores the property and reports whether it did. When it answers false, the existing branches run as they do now, so "+key value" and "-key" keep their meaning. Splitting only in the minus branch would be smaller, but it would leave the form that swallows the next word. Splitting inside GetProperty would be worse, because every lookup would have to search for keys with a value glued on.

The search starts at the second character of the key, so a key is never empty: "-=x" still sets "=x" to "1". Only the first equals sign found this way separates, so "-filter=a=b" sets "filter" to "a=b". "+title=" sets "title" to an empty string, which is a deliberate value and not a missing one. A word that a preceding "+key" is waiting for never reaches the split, so "+filter a=b" keeps its whole value. The one thing given up is a command-line key with an equals sign after its first character: "+a=b c" sets "a=b" to "c" today, and will set "a" to "b" and leave "c" to be read as a word of its own.

A test should parse "+debuggerport=6000 -windowed" and expect "6000" and "1", where today "-windowed" becomes the value of "debuggerport=6000". It should also pin the empty value, a second equals sign inside the value, the leading equals sign, and a separate value word that contains one.

@@ -43,6 +43,17 @@
         {
             static SystemState* state = new SystemState;
             return *state;
+        }
+
+        // Stores the property of a "key=value" word whose sign is already taken off, and returns
+        // false when the word has no such form. The search skips the first character, so the key is
+        // never empty; further equals signs belong to the value, which may be empty.
+        bool StoreAssignment(const std::string& word)
+        {
+            const std::string::size_type equals = word.find('=', 1);
+            if (equals == std::string::npos) return false;
+            State().properties[word.substr(0, equals)] = word.substr(equals + 1);
+            return true;
         }
 
         // Copies the functions out, so that a hook changing the table cannot invalidate the
@@ -94,6 +105,9 @@
             }
             // An empty word has no prefix to test, and a lone "+" or "-" would give an empty key.
             if (word.size() < 2) continue;
+            // "+key=value" and "-key=value" are complete in one word, so no key is left pending. The
+            // value word of an earlier "+key" was taken above and is never split.
+            if ((word[0] == '+' || word[0] == '-') && StoreAssignment(word.substr(1))) continue;
             if (word[0] == '+')
                 pending = word.substr(1);
             else if (word[0] == '-')
